The cache-or-fetch tests add up request and draw counts over several runs, so a reader has to keep totals to know what one run did, and the order of the two steps is lost. Coverage is thin as well: the age limit is tried only at its default, and drawn sections only with the last one missing. Make each check state what that single run did. Also cover other `CACHETIME` values, `young`, empty and missing sections, a deleted cache while online, the return from offline, and the bypass flag around repeated runs. Keep the strength of the existing checks.

The `Screen` helper stands in for a real screen's file step. Its request callback increments `requests`, its draw callback increments `draws` and copies the sections it was given, and `run()` only forwards to `fileStep`. Nothing is reset between runs, so every count is a total since the object was built.

That is awkward as soon as one `Screen` runs twice. In the one-minute test, the run at 59'000 ms leaves `draws` at 1 and `requests` at 0, and the run at 60'000 ms leaves both at 1. The second pair of checks is correct, but 1 and 1 on its own looks like a run that both drew and requested. The present comment has to explain that the draw count "stays at 1", which shows that the check does not say what it means.

Two further things are lost. Two counters cannot tell a draw followed by a request from a request followed by a draw. The `sections` field also keeps its value from an earlier run, so after a run that only requests, it still holds what the previous draw received. No present check trips over this, but a table of section cases run through one object needs protection from it.

I want `run()` to report what that one run did. It clears its record, calls `fileStep` and returns the names of the steps taken as a string. The 59'000 ms run then gives "draw" and the 60'000 ms run gives "request", each readable without the other. Two draws in one run give "drawdraw", and a run that does neither gives an empty string. Comparing with "draw" therefore still demands exactly one draw and no request, which is what the counter pair demanded.

Resetting the two counters at the start of `run()` would be the smaller step. It would cure the running totals, but each run would still need two checks, and the order of the steps would stay hidden. An enum with values for drawn and fetched would read well, but it would need extra values for both and neither, and a printer for useful failure messages. A string already prints clearly in a failed `EXPECT_EQ`. I also mark `run()` as `[[nodiscard]]`, so that a run whose result nobody checks draws a compiler warning.

Clearing the record could hide a callback that arrives between two runs. The existing tests read their counters directly after `run()`, so `fileStep` must call the steps before it returns, and none of these tests delivers posted work between runs. Nothing that the counters caught here is lost.

With one result per run, table tests become short, and the first candidate is the age limit. The present checks try 59'000 and 60'000 ms under the default limit of 60 seconds. A rule with a fixed minute written into it would pass them, although `CACHETIME` is a plain setting of the shell and `young` is documented as "younger than `CACHETIME` seconds". A case with `CACHETIME` at 10 and an age of 59'000 ms separates the two: a fixed minute draws, whereas the documented rule requests. With `CACHETIME` at 120, an age of 60'000 ms must draw.

The table also asks `young` directly before each run, so a failure tells whether the age test or the decision built on it is wrong. I keep to whole seconds, just under and exactly at each limit. An age such as 59'999 ms would depend on whether the comparison rounds, and the contract does not state that, so a test should not settle it by accident.

The second table concerns sections. The one-minute test already shows that a file with two sections gives a third empty one to a step that asks for three. The remaining shapes matter too, because draw steps probably index by position. Saving "a", "" and "c" must hand over the same three values; if the empty middle one were dropped, "c" would move to second place. A file holding only "a" must arrive as "a" and two empty strings. I leave out files with more sections than the step asks for, since the documentation of `FileStep` speaks only of files with fewer.

Those cases save through `saveSections`, so they check the round trip from saving to drawing. Each file then has its age set to 1000 ms, because the fake file system writes real files whose time comes from the real clock, while ages are counted from the fake one. Forgetting that second step is easy, so I give the fixture `saveAged`, which saves a text and sets its age together. It replaces the same pair of calls in the bypass test and serves the new age tests.

A deleted cache deserves its own online case. The present missing-file check runs with `OFFLINE` at 1, which is one path into the decision. Online, a young file is drawn, and after `DELCACHE` the same step must request and `young` must be false. The offline test gains the opposite transition: once `OFFLINE` returns to 0, the five-day-old file that was just drawn must be fetched. That shows that the offline allowance ends with the offline state.

The bypass test checks one run per screen. I extend it in two places, both following from the rule that the first honouring screen uses up the flag. The profile step ignores the flag, so when its file reaches 60'000 ms it requests because of its age, and `LoadBYPASS` must still be 1 afterwards. The card step then requests despite its young file and sets the flag to 0. A second run of the card must draw, because its file is still 1000 ms old and nothing asks for a bypass any more.

I do not fix what happens to the flag when an honouring step has no file at all, or when the app is offline with the flag set. The documented rule does not settle those combinations, and writing down a guess would turn it into a requirement.

The remaining checks translate directly. The banner check, the check that `RunLatest` becomes "TESTFILE", and the check for the unsafe cache name keep their meaning, with "request" standing for one request and no draw. The ages, flags and file contents of the existing scenarios stay as they are, so any new failure would point at the rule itself and not at a changed set-up.

@@ -21,6 +21,12 @@
   void age(const std::string& name, std::int64_t ms) {
     // The age counts back from the fake clock, so no real time enters the checks.
     h.fake.files.setModifiedMs(app.caches.cachePath(name), h.fake.timers.nowMs() - ms);
+  }
+  // Saves a cache file of the given age. A file just written carries the real time, which says
+  // nothing about its age on the fake clock.
+  void saveAged(const std::string& name, const std::string& text, std::int64_t ms) {
+    app.caches.SAVECACHE(name, text);
+    age(name, ms);
   }
   // Declared before app, which is bound to the harness's shell when the fixture is built.
   Harness h;
@@ -95,7 +101,7 @@
   EXPECT_TRUE(app.caches.FILEMODCHK("CachesImg/Profile/pb.img", "x"));
 }
 
-// A file step of the test with counters for its request and draw steps.
+// A file step of the test that records which of its request and draw steps a run takes.
 struct Screen {
   // The step's callbacks capture this object's address, so a Screen must not be copied or moved
   // after it is built.
@@ -104,19 +110,47 @@
     step.name = "TESTFILE";
     step.honoursBypass = bypass;
     step.sections = 3;
-    step.request = [this] { ++requests; };
+    step.request = [this] { took += "request"; };
     step.draw = [this](const std::vector<std::string>& s) {
-      ++draws;
+      took += "draw";
       sections = s;
     };
   }
-  void run() { app.caches.fileStep(step); }
+  // Runs the file step once and returns the steps this run took, in order and unseparated: "draw"
+  // or "request" for exactly one step, "drawdraw" for two draws, "" for none.
+  [[nodiscard]] std::string run() {
+    took.clear();
+    sections.clear();
+    app.caches.fileStep(step);
+    return took;
+  }
   AppShell& app;
   FileStep step;
-  int requests = 0;
-  int draws = 0;
-  std::vector<std::string> sections;
+  std::string took;                   // by the latest run
+  std::vector<std::string> sections;  // drawn by the latest run, empty when it drew nothing
 };
+
+TEST_F(CacheFiles, SavedSectionsReachTheDrawStepInTheirPlaces) {
+  Screen dash(app, "dash", true);
+  // The step asks for three sections. An empty one keeps its place, and those that the file does
+  // not have follow as empty strings.
+  struct Case {
+    std::vector<std::string> saved;
+    std::vector<std::string> drawn;
+  } cases[] = {
+      {{"a", "b", "c"}, {"a", "b", "c"}},
+      {{"a", "b", ""}, {"a", "b", ""}},
+      {{"a", "", "c"}, {"a", "", "c"}},
+      {{"", "", "c"}, {"", "", "c"}},
+      {{"a"}, {"a", "", ""}},
+  };
+  for (const Case& c : cases) {
+    app.caches.saveSections("dash", c.saved);
+    age("dash", 1000);
+    EXPECT_EQ(dash.run(), "draw");
+    EXPECT_EQ(dash.sections, c.drawn);
+  }
+}
 
 TEST_F(CacheFiles, YoungCacheIsDrawnAndAMinuteOldOneIsFetched) {
   Screen dash(app, "dash", true);
@@ -125,9 +159,7 @@
 
   // The limit is one minute exactly: 59,000 ms still draws, and 60,000 ms already fetches.
   age("dash", 59'000);
-  dash.run();
-  EXPECT_EQ(dash.draws, 1);
-  EXPECT_EQ(dash.requests, 0);
+  EXPECT_EQ(dash.run(), "draw");
   // The file has two sections and the step asks for three, so the missing one arrives as an empty
   // string and draw can index all three.
   EXPECT_EQ(dash.sections, (std::vector<std::string>{"tiles", "vars", ""}));
@@ -135,10 +167,39 @@
   EXPECT_FALSE(app.nonet.visible);  // online: no banner
 
   age("dash", 60'000);
-  dash.run();
-  // The old cache is not drawn while the request is under way, so the count stays at 1.
-  EXPECT_EQ(dash.draws, 1);
-  EXPECT_EQ(dash.requests, 1);
+  // The old cache is not drawn while the request is under way.
+  EXPECT_EQ(dash.run(), "request");
+}
+
+TEST_F(CacheFiles, TheAgeLimitFollowsCacheTime) {
+  Screen dash(app, "dash", true);
+  // Each limit is tried one second below it and exactly at it. The ages near one minute under the
+  // other limits would come out wrong if the minute were fixed.
+  struct Case {
+    int limit;  // CACHETIME, seconds
+    std::int64_t ageMs;
+    bool young;
+  } cases[] = {
+      {60, 59'000, true},   {60, 60'000, false},                          // the default
+      {10, 9'000, true},    {10, 10'000, false},   {10, 59'000, false},   // shorter
+      {120, 60'000, true},  {120, 119'000, true},  {120, 120'000, false},  // longer
+  };
+  for (const Case& c : cases) {
+    app.CACHETIME = c.limit;
+    saveAged("dash", "text", c.ageMs);
+    EXPECT_EQ(app.caches.young("dash"), c.young) << c.limit << " s, " << c.ageMs << " ms";
+    EXPECT_EQ(dash.run(), c.young ? "draw" : "request") << c.limit << " s, " << c.ageMs << " ms";
+  }
+}
+
+TEST_F(CacheFiles, ADeletedCacheIsFetchedOnline) {
+  Screen dash(app, "dash", true);
+  saveAged("dash", "young", 1000);
+  EXPECT_EQ(dash.run(), "draw");
+  // Without its file the cache has no age, so it cannot count as young.
+  app.caches.DELCACHE("dash");
+  EXPECT_FALSE(app.caches.young("dash"));
+  EXPECT_EQ(dash.run(), "request");
 }
 
 TEST_F(CacheFiles, OfflineAnyAgeIsDrawnWithTheBanner) {
@@ -147,16 +208,16 @@
   // Five days, 432,000,000 ms, is far beyond the one minute that counts online.
   age("habit", 5LL * 24 * 3600 * 1000);
   app.OFFLINE = 1;
-  habit.run();
-  EXPECT_EQ(habit.draws, 1);
-  EXPECT_EQ(habit.requests, 0);
+  EXPECT_EQ(habit.run(), "draw");
   EXPECT_TRUE(app.nonet.visible);
 
   Screen none(app, "missing", true);
-  none.run();
   // Being offline does not hold back the request when there is no file to draw.
-  EXPECT_EQ(none.requests, 1);
-  EXPECT_EQ(none.draws, 0);
+  EXPECT_EQ(none.run(), "request");
+
+  // Back online the age counts again, so the file that was just drawn is now too old.
+  app.OFFLINE = 0;
+  EXPECT_EQ(habit.run(), "request");
 }
 
 TEST_F(CacheFiles, LoadBypassIsConsumedByTheFirstHonouringScreenOnly) {
@@ -165,28 +226,26 @@
   Screen dash(app, "dash", true);
   // The three files are one second old and would be drawn, so a request below can come only from
   // the bypass.
-  for (const char* name : {"profile", "card", "dash"}) {
-    app.caches.SAVECACHE(name, "young");
-    age(name, 1000);
-  }
+  for (const char* name : {"profile", "card", "dash"}) saveAged(name, "young", 1000);
 
   app.caches.LoadBYPASS = 1;
-  profile.run();  // the profile screen ignores it and leaves it set
-  EXPECT_EQ(profile.draws, 1);
+  EXPECT_EQ(profile.run(), "draw");  // the profile screen ignores it and leaves it set
+  EXPECT_EQ(app.caches.LoadBYPASS, 1);
+  // A minute old, the profile is fetched because of its age, and that leaves the flag set too.
+  age("profile", 60'000);
+  EXPECT_EQ(profile.run(), "request");
   EXPECT_EQ(app.caches.LoadBYPASS, 1);
 
   // The card screen honours the bypass: it fetches despite its young file and sets the flag back
   // to 0.
-  card.run();
-  EXPECT_EQ(card.requests, 1);
-  EXPECT_EQ(card.draws, 0);
+  EXPECT_EQ(card.run(), "request");
   EXPECT_EQ(app.caches.LoadBYPASS, 0);
+  // The bypass is good for one run: the next one draws the card's file, which is still young.
+  EXPECT_EQ(card.run(), "draw");
 
   // The dashboard has the same settings as the card, but the flag is used up by now, so the order
   // of these runs matters.
-  dash.run();
-  EXPECT_EQ(dash.draws, 1);
-  EXPECT_EQ(dash.requests, 0);
+  EXPECT_EQ(dash.run(), "draw");
 }
 
 TEST_F(CacheFiles, AnUnsafeCacheNameNeverReadsAndFetches) {
@@ -195,9 +254,7 @@
   h.fake.files.write("KELO/secret.cache", "x");
   Screen evil(app, "../secret", false);
   app.OFFLINE = 1;
-  evil.run();
-  EXPECT_EQ(evil.draws, 0);
-  EXPECT_EQ(evil.requests, 1);
+  EXPECT_EQ(evil.run(), "request");
 }
 
 }  // namespace
